The streaming tests check the length, index and final flag of each chunk, but hardly look at the audio. A reader that slips a frame between chunks, or repeats a second of sound, passes as long as the counts add up. Please have the tests check the samples too: the tone in WAV and FLAC files, read directly, resampled and from a truncated file, and the waveform of each channel mix. They should also show that chunk length does not change the samples and that two iterators of one stream read independently. Keep the existing checks.

The helper `readAll` drains a stream and keeps sizes, indices, final flags and a total. The comment on `Read` says outright that the samples are not kept. Every check built on it is therefore about bookkeeping, and a reader could return the right number of wrong samples without any of those checks noticing.

Take the 25000-frame WAV at 16000 Hz. The expected result today is sizes 16000 and 9000, indices 0 and 16000, and flags false and true. Suppose the reader skipped one source frame between the two chunks and made up the count at the end. All three lists would be the same, and the test would pass. The seam between chunks is where such a mistake is most likely, because buffered input, converter output and the end of the file all meet there.

The files are synthetic, so the right answer is known without a second decoder. Frame `i` of the tone is the volume times the sine of `2π · frequency · i / rate`. I prefer that to comparing with `AudioFileLoader::load`, because `load` probably shares decoding code with the stream, and a common fault would then cancel out. The formula relies on sox starting its sine at phase zero, and on the converter keeping output frames aligned with the input, which I expect of sox and of libsoxr.

The present 440 Hz tone has a trap. At 16000 Hz it repeats every 400 frames, and one second holds exactly 440 cycles. The second chunk could contain the start of the file again, and its first 9000 samples would match the formula perfectly. With 440.3 Hz, one second ends 0.3 of a cycle further on, so frame 16000 should be about 0.4755, while a restarted file gives 0. The quarter-second chunks also stop being whole cycles. Nothing in the checks on lengths and flags depends on the pitch, so the tone can move safely.

The tolerance has to admit 16-bit rounding, dither and small filter errors, yet reject a shift of one frame. The steepest change between neighbouring frames is about the volume times the phase step, which is 0.0865 at 16000 Hz. I allow 0.4 of that, about 0.0346. A shift of one whole frame produces an error that swings up to roughly 0.086, so it must cross the limit within a fraction of a cycle. Deriving the limit from the rate also keeps it meaningful at 22050 Hz, where the step is smaller.

For the skipped-frame example, frame 16000 would hold about 0.4419 instead of 0.4755. That difference of 0.0337 is just inside the limit. Frame 16001 would hold about 0.3950 instead of 0.4419, and 0.0469 is outside it. The new check therefore fails and names frame 16001 as the first bad one, right beside the seam, where the present checks report nothing.

`expectTone` counts the frames outside the limit and makes one assertion at the end. An `EXPECT_NEAR` per sample would print thousands of failures for a single slip, and the first bad frame is the useful fact anyway. The comparison is written as a negated less-than, so a NaN sample counts as wrong rather than slipping through.

A converter rings where the tone begins and ends abruptly, so converted reads cannot be held to the formula right up to the edges. I leave out 100 frames at each end for those, while complete files read without conversion are compared from the first frame to the last. All the seams but the last in the converted reads of the container test lie thousands of frames from either end, so the omission does not hide those. A shift at the very start would still show, because it carries on into the frames that are compared.

Ogg stays out of the comparison with the formula. It is lossy, and I have no sound figure for its error, so a limit would be a guess. It can still be compared with itself. Reading the same Ogg file in one chunk and in many should give identical values, because the decoder sees the same bytes in the same order. That gives all three containers a content check, which I make exact since no converter is involved.

The chunk-length test uses a two-second chunk as its reference, which holds all 25000 frames and so has no seam. It then compares chunks of 1.0, 0.1 and 0.037 seconds with it. At 16000 Hz the last is 592 frames, which does not divide 25000, so the boundaries land in different places from those of the other two. For conversion from 44100 Hz I use the formula and the total instead of exact equality, because I do not want to rest a test on the converter giving the same bits for every block size.

The truncated WAV deserves the same treatment. Its header promises 25000 frames, and the present test accepts any roughly 10000 samples, or 13781 at 22050 Hz. Silence or stale buffer contents of the right length would pass. Checking the tone inside the 100-frame margin shows that the surviving audio is intact. The margin also absorbs the two frames of slack which the total already allows around the split sample.

In the channel test the only check on values is `peak`, taken over `std::fabs`. An inverted mix, or one with its frames out of order, has the same peak. The first case selects the left channel at scale 1, so its samples can serve as the reference, and each selection should equal that reference times its own `scale` at every frame. The right channel is silent apart from possible dither of a few 16-bit steps, so a limit of 0.001 is ample. The peak check stays, because it fixes the absolute level.

The header of the stream class promises that each iterator opens the file anew. A shared reader would hand every chunk to only one of two iterators, and nothing in the lines I am changing tests that. I advance one iterator by a chunk, alternate between the two, and require the full 25000 frames, the same indices and the same samples from both. To collect chunks in both places without duplicating the bookkeeping, I move that part of `readAll` into a small `record` helper.

What these tests pin down is the content of the stream, independent of how it is cut. The existing assertions on sizes, indices, flags, totals and peaks all remain, and the public interface is untouched. The extra cost is a few more short sox files and some arithmetic. The two comments that describe samples as ignored, and the one that quotes the sox command, have to change with the code so that they remain true.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <numbers>
 
 #include "AudioCommon/AudioFileLoader.h"
 #include "support/ErrorText.h"
@@ -13,15 +14,25 @@
 using ModelFixtures::TemporaryFolder;
 
 namespace {
+
+// The tone is not a whole number of Hz on purpose: 440 Hz repeats exactly after each second, so a
+// chunk of one second that was lost or given twice would leave the samples looking right.
+constexpr double kToneHz = 440.3;
+constexpr double kToneVolume = 0.5;
+// Frames near either end of a converted file where the converter rings from the abrupt edge.
+constexpr std::size_t kEdgeFrames = 100;
 
 // A sine of `frames` frames made by sox in the file type its extension names.
 std::filesystem::path soxTone(const std::filesystem::path& dir, const std::string& name, int rate, int channels,
                               long frames) {
     const auto path = dir / name;
     // "synth 0s" would run for ever: an empty file is trimmed to nothing instead.
-    const std::string effect = frames > 0 ? "synth " + std::to_string(frames) + "s sine 440 vol 0.5" : "trim 0 0";
+    const std::string effect = frames > 0 ? "synth " + std::to_string(frames) + "s sine " + std::to_string(kToneHz) +
+                                                " vol " + std::to_string(kToneVolume)
+                                          : "trim 0 0";
     // The path is in single quotes so that spaces survive the shell. The "s" after the length
-    // means samples, so 25000 frames give "synth 25000s sine 440 vol 0.5" whatever the rate.
+    // means samples, so 25000 frames give "synth 25000s sine 440.300000 vol 0.500000" whatever
+    // the rate.
     const std::string command = "sox -r " + std::to_string(rate) + " -c " + std::to_string(channels) + " -n -b 16 '" +
                                 path.string() + "' " + effect + " 2>/dev/null";
     // Without sox the test fails here with the whole command in the message, since its error
@@ -31,13 +42,22 @@
 }
 
 // Parallel lists with one entry per chunk, so index i in each describes the same chunk. The
-// samples themselves are not kept.
+// samples of all chunks are joined into one list.
 struct Read {
     std::vector<std::size_t> sizes;
     std::vector<std::int64_t> indices;
     std::vector<bool> finals;
     std::size_t total = 0;
+    std::vector<float> samples;
 };
+
+void record(Read& r, const CapturedAudioChunk& chunk) {
+    r.sizes.push_back(chunk.samples.size());
+    r.indices.push_back(chunk.frameIndex);
+    r.finals.push_back(chunk.isFinal);
+    r.total += chunk.samples.size();
+    r.samples.insert(r.samples.end(), chunk.samples.begin(), chunk.samples.end());
+}
 
 // Drains the stream to its end and records the shape of each chunk. An exception from next passes
 // through to the caller, so this suits only files that are expected to open.
@@ -45,10 +65,7 @@
     Read r;
     auto it = AudioFileStream(file, options).makeAsyncIterator();
     while (auto chunk = it.next()) {
-        r.sizes.push_back(chunk->samples.size());
-        r.indices.push_back(chunk->frameIndex);
-        r.finals.push_back(chunk->isFinal);
-        r.total += chunk->samples.size();
+        record(r, *chunk);
         EXPECT_EQ(chunk->sampleRate, options.targetSampleRate);
     }
     // Asking again after the end must give the end again.
@@ -56,19 +73,39 @@
     return r;
 }
 
+// Holds the joined samples against the tone soxTone writes, leaving out `margin` frames at either
+// end. The tolerance is 0.4 of the steepest step between two frames, so a slip of a single frame
+// anywhere puts the frames after it outside.
+void expectTone(const Read& r, int rate, std::size_t margin = 0) {
+    ASSERT_GT(r.samples.size(), 2 * margin);
+    const double step = 2 * std::numbers::pi * kToneHz / rate;
+    const double tolerance = 0.4 * kToneVolume * step;
+    std::size_t wrong = 0;
+    std::size_t firstWrong = 0;
+    for (std::size_t i = margin; i + margin < r.samples.size(); ++i) {
+        const double error = std::fabs(r.samples[i] - kToneVolume * std::sin(step * double(i)));
+        // Negated so that a NaN counts as wrong.
+        if (!(error < tolerance) && wrong++ == 0) firstWrong = i;
+    }
+    // One failure for the whole file instead of one for each sample.
+    EXPECT_EQ(wrong, 0u) << "first wrong frame " << firstWrong << " of " << r.samples.size();
+}
+
 } // namespace
 
 TEST(AudioFileStream, FilesOfEveryContainerChunkAndEndExactly) {
     TemporaryFolder dir;
-    // Ogg is lossy, so the checks cover lengths, indices and flags, which must come out the same
-    // for each type, and never sample values.
+    // Lengths, indices and flags must come out the same for each type. Ogg is lossy, so only the
+    // samples of the other two are held against the tone.
     for (const std::string ext : {"wav", "flac", "ogg"}) {
         SCOPED_TRACE(ext);
+        const bool lossless = ext != "ogg";
         const auto file = soxTone(dir.path(), "tone." + ext, 16000, 1, 25000);
         const auto r = readAll(file, {16000, 1.0, AudioChannelSelection::first(), ResampleQuality::standard});
         EXPECT_EQ(r.sizes, (std::vector<std::size_t>{16000, 9000}));
         EXPECT_EQ(r.indices, (std::vector<std::int64_t>{0, 16000}));
         EXPECT_EQ(r.finals, (std::vector<bool>{false, true}));
+        if (lossless) expectTone(r, 16000);
 
         // A length that is a whole number of chunks flags the last full chunk final.
         const auto whole = soxTone(dir.path(), "whole." + ext, 16000, 2, 32000);
@@ -77,6 +114,8 @@
         const auto w = readAll(whole, {16000, 1.0, AudioChannelSelection::mixAll(), ResampleQuality::standard});
         EXPECT_EQ(w.sizes, (std::vector<std::size_t>{16000, 16000}));
         EXPECT_EQ(w.finals, (std::vector<bool>{false, true}));
+        // Both channels carry the same tone, so their mix is the tone again.
+        if (lossless) expectTone(w, 16000);
 
         // 44.1 kHz to 16 kHz through the converter: no gap in the frame indices.
         const auto fast = soxTone(dir.path(), "fast." + ext, 44100, 2, 44100 * 3 + 17);
@@ -91,6 +130,7 @@
             next += std::int64_t(c.sizes[i]);
         }
         EXPECT_NEAR(double(c.total), (44100 * 3 + 17) * 16000.0 / 44100, 2.0);
+        if (lossless) expectTone(c, 16000, kEdgeFrames);
     }
 }
 
@@ -115,6 +155,8 @@
         ASSERT_FALSE(r.finals.empty());
         EXPECT_TRUE(r.finals.back());
         EXPECT_NEAR(double(r.total), 10000.0 * rate / 16000, 2.0);
+        // What survived the cut is still the tone. The margin also covers the split sample.
+        expectTone(r, rate, kEdgeFrames);
     }
 
     const auto garbage = dir.path() / "noise.wav";
@@ -130,6 +172,56 @@
         EXPECT_THROW(it.next(), AudioFileReadError) << bad;
         EXPECT_FALSE(it.next().has_value());
     }
+}
+
+TEST(AudioFileStream, ChunkLengthLeavesTheSamplesUnchanged) {
+    TemporaryFolder dir;
+    for (const std::string ext : {"wav", "flac", "ogg"}) {
+        SCOPED_TRACE(ext);
+        const auto file = soxTone(dir.path(), "tone." + ext, 16000, 1, 25000);
+        // Two seconds have room for the whole file, so this reading has no seam.
+        const auto whole = readAll(file, {16000, 2.0, {}, {}});
+        ASSERT_EQ(whole.sizes, (std::vector<std::size_t>{25000}));
+        for (const double seconds : {1.0, 0.1, 0.037}) {
+            SCOPED_TRACE(seconds);
+            const auto r = readAll(file, {16000, seconds, {}, {}});
+            EXPECT_GT(r.sizes.size(), 1u);
+            // Exact even for Ogg: the same bytes are decoded in the same order.
+            EXPECT_TRUE(r.samples == whole.samples);
+        }
+    }
+
+    // Through the converter each chunk length must give the tone, though not bit for bit.
+    const auto fast = soxTone(dir.path(), "fast.flac", 44100, 1, 44100 * 2);
+    for (const double seconds : {0.1, 0.7, 3.0}) {
+        SCOPED_TRACE(seconds);
+        const auto r = readAll(fast, {16000, seconds, {}, {}});
+        EXPECT_NEAR(double(r.total), 32000.0, 2.0);
+        expectTone(r, 16000, kEdgeFrames);
+    }
+}
+
+TEST(AudioFileStream, IteratorsOfOneStreamReadIndependently) {
+    TemporaryFolder dir;
+    const auto file = soxTone(dir.path(), "twice.flac", 16000, 1, 25000);
+    const AudioFileStream stream(file, {16000, 0.1, {}, {}});
+    auto ahead = stream.makeAsyncIterator();
+    auto behind = stream.makeAsyncIterator();
+    Read a, b;
+    // One iterator stays a chunk in front of the other, so a shared place in the file would show.
+    const auto head = ahead.next();
+    ASSERT_TRUE(head);
+    record(a, *head);
+    while (auto chunk = ahead.next()) {
+        record(a, *chunk);
+        if (auto late = behind.next()) record(b, *late);
+    }
+    while (auto late = behind.next()) record(b, *late);
+    EXPECT_EQ(a.total, 25000u);
+    EXPECT_EQ(b.total, 25000u);
+    EXPECT_EQ(a.indices, b.indices);
+    EXPECT_TRUE(a.samples == b.samples);
+    expectTone(a, 16000);
 }
 
 TEST(AudioFileStream, MixesTheSelectedChannelsOfARealFile) {
@@ -149,6 +241,8 @@
                  {AudioChannelSelection::mixAll(), 0.5f},
                  {AudioChannelSelection::select({1}), 0.0f},
                  {AudioChannelSelection::select({1, 0, 1}), 0.5f}};
+    // The samples of the first case, the left channel alone; each case must be a scaled copy.
+    std::vector<float> left;
     for (const auto& c : cases) {
         auto it = AudioFileStream(path, {16000, 1.0, c.selection, {}}).makeAsyncIterator();
         const auto chunk = it.next();
@@ -159,6 +253,12 @@
         float peak = 0;
         for (const float v : chunk->samples) peak = std::max(peak, std::fabs(v));
         EXPECT_NEAR(peak, 0.5f * c.scale, 0.01f);
+        // The peak ignores sign and order, so the waveform is compared frame by frame as well.
+        if (left.empty()) left = chunk->samples;
+        float worst = 0;
+        for (std::size_t i = 0; i < left.size(); ++i)
+            worst = std::max(worst, std::fabs(chunk->samples[i] - left[i] * c.scale));
+        EXPECT_LT(worst, 0.001f);
     }
     // One bad index refuses the whole selection, and the message repeats the valid 0 along with
     // the 2.
